CONSTRUCT always plays all twelve scenes, in an order drawn at random. Anyone who wants to look at one picture may have to solve the problems of eleven others first, and there is no way to set up a shorter session. Let the environment variable CONSTRUCT_SCENES list scene numbers from 1 to 12, separated by commas, such as "11,2". The game then plays just those scenes in that order and ends normally. The same number may appear more than once, up to twelve entries in total. Without the variable, or with a list that breaks these rules, the game plays as it does today.

The loop in construction_game runs shown from 1 to scene_count, which is 12, and takes each scene number from draw_unused(scene_count). The comment beside the check on number says that the twelve draws always succeed, so a game that nobody stops goes through every scene once in an order the player cannot influence. Nothing in the loop accepts a wish for a particular scene or for fewer of them.

That is awkward in two situations. Somebody who has changed the walrus, which is scene 11, may meet it first or last, and each scene before it asks for its problems to be solved. Somebody who wants a short session can only stop with ESC, which leaves abort_flag set, so the game counts as stopped instead of played to its end. A single list of scene numbers serves both needs, because it fixes the order and the length together.

The choice has to come from somewhere outside the function, since construction_game takes no arguments and the main loop's game table stores it as a plain void function. The settings file is no place for it: it holds four one-byte values per game in a fixed layout, and a new field would change a stored format. An environment variable needs neither a new signature nor a new field, and it is absent unless somebody sets it deliberately. I call it CONSTRUCT_SCENES and explain the numbers next to its name, because a user has to know that 11 means the walrus and 2 the camel.

I considered a plain count of scenes instead of a list. It would shorten a session, but the scenes would still be random, so it would not help with reaching one picture. A single scene number would have the opposite weakness. The list costs only a small loop more than either of them.

The parsed list goes into a ScenePlan with a count and room for scene_count numbers. A count of 0 means that there is no usable list and the scenes are drawn as before. That gives read_scene_plan one way to express every fallback, and next_scene needs a single test to choose between draw_unused and the stored number. The environment is read once at the start of each game, so the plan cannot change between two scenes.

For parsing I use std::strtol, which reports where the number stopped. If there is no number at all it returns 0, so the range check from 1 to 12 also rejects an empty value, a trailing comma and a doubled comma. A huge number comes back as the largest long and fails the same check. Leading blanks are skipped, so "11, 2" works as well as "11,2". After a number only a comma or the end of the text is accepted, which rules out "3;4".

A bad list is dropped as a whole. Playing the valid part of "11,13" would look as if the list had been understood, while the full random game makes it plain that it was not. The game is in graphics when it runs, so I print no message, and the comment at the variable states the rule. Repeats are allowed, because seeing the same scene twice is useful when its colour is picked at random each time. The limit is twelve entries, the size of the array, and it is checked before the number is stored, so a thirteenth entry rejects the list instead of writing past the end.

Take CONSTRUCT_SCENES set to "11,2". Under the present lines the variable means nothing: shown runs from 1 to 12 and every number comes from draw_unused(12). Under the new lines the plan has count 2, scenes_to_show is 2, and next_scene returns 11 and then 2, after which the function returns without having set abort_flag itself. With "11,13" the second number fails the range check, the plan is empty, scenes_to_show is 12, and the numbers are drawn exactly as they are now.

The default path matters most, because a game without the variable must behave identically. There scenes_to_show equals scene_count and next_scene calls draw_unused(scene_count) at the same point in the loop, before random_object_colour. Reading the environment does not touch the random generator, so the same seed gives the same scenes and colours. With a list, draw_unused is not called, so the colours for a given seed can differ from those of a random game. That is harmless, since the colour is random anyway. The check for a number below 1 stays, as it still guards the draw, and a listed number always passes it.

A test should pin down three things. With the variable unset, a seeded game shows the same twelve scenes as before. With "11,2", scene 11 and then scene 2 are played and the game ends with abort_flag clear. With an empty value, "2,", "0", "11,13" and a list of thirteen numbers, the result equals the unset case for the same seed. A test that sets the variable also has to clear it afterwards, or it would shorten later games in the same process. The comment at the top of the file promises random order, so it has to mention the list too.

@@ -1,5 +1,8 @@
-// The CONSTRUCT game: twelve scenes in random order, each built one stage per
-// solved problem and brought to life at the end.
+// The CONSTRUCT game: twelve scenes, each built one stage per solved problem
+// and brought to life at the end. They come in random order, or as the
+// environment variable CONSTRUCT_SCENES lists them.
+#include <cstdlib>
+
 #include "construct/scenes.h"
 #include "equation/banner.h"
 #include "equation/equation_game.h"
@@ -16,6 +19,19 @@
 constexpr int16_t scene_count = 12;
 constexpr uint32_t pause_between_scenes_ms = 1500;
 
+// Picks the scenes to play, in order: up to twelve numbers separated by commas,
+// such as "11,2"; a number may come more than once. Any other text is ignored.
+//   1 bunny          2 camel         3 alarm clock    4 traffic light
+//   5 sled           6 crayons       7 duck           8 clothesline
+//   9 skier         10 snowman      11 walrus        12 toothbrush
+constexpr const char* scene_list_variable = "CONSTRUCT_SCENES";
+
+// The listed scenes; count 0: no list, all scenes are drawn at random.
+struct ScenePlan {
+    int16_t count;
+    int16_t numbers[scene_count];
+};
+
 // One scene: the banner's CGA palette and band colour, the picture's anchor.
 // The band colour is a slot, read when the scene starts.
 struct SceneRow {
@@ -30,6 +46,33 @@
     {0, &LIGHTGREEN, 140, 65}, {0, &LIGHTRED, 60, 108},   {1, &LIGHTCYAN, 60, 118},
     {1, &LIGHTCYAN, 160, 118}, {1, &LIGHTCYAN, 100, 81},  {1, &LIGHTCYAN, 120, 130},
 };
+
+// The plan from the environment; an empty one when the variable is not set or
+// its text is not a proper list.
+ScenePlan read_scene_plan() {
+    const ScenePlan no_list = {0, {}};
+    const char* text = std::getenv(scene_list_variable);
+    if (text == nullptr) return no_list;
+
+    ScenePlan plan = no_list;
+    for (;;) {
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);  // 0 when there is no number
+        if (number < 1 || number > scene_count) return no_list;
+        if (plan.count == scene_count) return no_list;  // one entry too many
+        plan.numbers[plan.count] = static_cast<int16_t>(number);
+        ++plan.count;
+        if (*end == '\0') return plan;
+        if (*end != ',') return no_list;
+        text = end + 1;
+    }
+}
+
+// The number of the scene to show as the shown-th (from 1) of the game.
+int16_t next_scene(const ScenePlan& plan, int16_t shown) {
+    if (plan.count == 0) return draw_unused(scene_count);
+    return plan.numbers[shown - 1];
+}
 
 void run_scene(int16_t number, int16_t x0, int16_t y0, int16_t colour) {
     switch (number) {
@@ -77,13 +120,15 @@
 }  // namespace
 
 void construction_game() {
+    const ScenePlan plan = read_scene_plan();
+    const int16_t scenes_to_show = plan.count == 0 ? scene_count : plan.count;
     if (top_number == 0) top_number = 10;
     if (operation == 0) operation = 3;
     outline_only = 0;
     for (int16_t i = 0; i <= 13; ++i) used_flags[i] = 0;
 
-    for (int16_t shown = 1; shown <= scene_count; ++shown) {
-        int16_t number = draw_unused(scene_count);
+    for (int16_t shown = 1; shown <= scenes_to_show; ++shown) {
+        int16_t number = next_scene(plan, shown);
         if (number < 1) return;  // the table was cleared above: twelve draws always succeed
         int16_t scene_colour = random_object_colour();
         flush_keys();
